The clause lattice test checks that a kept build can be put back, but only for the first build a list makes. The same list serves build after build, so a later lattice could be restored from leftovers of an earlier one without any test failing. Please cover later builds of one list too, with both fewer and more merged words than the build before.

The test keeps one build, whose head word has three merged views. It then overwrites the candidates' scores, swaps views 0 and 2 of the head word and sets bit 24 of `gFlags2`, and it checks that `RestoreBuilt` brings everything back, twice. After that it calls `Clear`, sees `RestoreBuilt` answer false and ends. No second `KeepBuilt` ever happens on that list. Yet `QClsCandList` holds the kept candidates, words and view orders in vectors that keep their room from build to build, and its word nodes come from a pool that is used again. A leftover entry from an earlier build is therefore the likeliest fault in this mechanism, and the present lines cannot notice it.

I extend this test instead of writing a separate one. The later builds need the same comparison through `state()`, and the history of the list is the very thing under test, so a fresh fixture would lose it. The code that disturbs the lattice is written for a single use, with `merged` and the index 2 fixed in it. I turn it into a local lambda, `disturb`, which takes the head's main word from the current list and swaps its first and last views. For the existing build of three words that is still `SwapWord(0, 2)`, so the first half of the test checks what it checks today.

The later builds use two and then four single-kanji words under the same reading, with the same text and the same required length of 1. Two comes after three, so leftover view entries would outnumber the new ones. Four comes after two, so the kept data has to grow again. With two words `disturb` swaps views 0 and 1, and with four it swaps views 0 and 3. In both cases a different notation comes to the front, so the state really differs before it is restored. Today the sequence stops after three words, and neither of these swaps is ever undone by a restore.

Each round first expects `RestoreBuilt` to answer false, before anything of that build is kept. In the round with four words this matters most, because the round with two words has just kept its state and `Build` is what clears the list in between. The test then asserts that the head word exists and has the expected number of views. Without that, a merge that failed would make the swap do nothing, and the case would lose its point without any failure.

The rest of a round repeats the pattern of the first build: keep, disturb, require a difference, restore, require equality. I leave out a second restore in these rounds, because the first build already pins that down. The checks carry the word count in their messages where the values alone would not tell which round failed. The expectations rest on the documented contract of `KeepBuilt` and `RestoreBuilt`, so the lattice itself should need no change.

@@ -260,15 +260,19 @@
   ASSERT_EQ(merged->GetWordNum(), 3);
   EXPECT_FALSE(list->RestoreBuilt());  // nothing kept yet
 
+  auto disturb = [&] {
+    for (QClsCand *c = list->GetHead(); c; c = c->next) {
+      c->kugiriScore = c->tangoScore = c->followScore = 9;
+      c->yoreiMatch = c->yoreiOrigin = 0x101;
+      c->maxPairLen = 7;
+      c->yoreiBonus = 3;
+    }
+    QWordInfo *word = list->GetHead()->mainWord;
+    word->SwapWord(0, static_cast<uint16_t>(word->GetWordNum() - 1));
+    word->gFlags2 |= 1u << 24;
+  };
   list->KeepBuilt();
-  for (QClsCand *c = list->GetHead(); c; c = c->next) {
-    c->kugiriScore = c->tangoScore = c->followScore = 9;
-    c->yoreiMatch = c->yoreiOrigin = 0x101;
-    c->maxPairLen = 7;
-    c->yoreiBonus = 3;
-  }
-  merged->SwapWord(0, 2);
-  merged->gFlags2 |= 1u << 24;
+  disturb();
   ASSERT_NE(state(), built);
   EXPECT_TRUE(list->RestoreBuilt());
   EXPECT_EQ(state(), built);
@@ -277,6 +281,23 @@
 
   list->Clear();
   EXPECT_FALSE(list->RestoreBuilt());
+
+  // Later builds of the list keep their own state: fewer merged words than before, then more.
+  const std::vector<Lex> kanji = {{u"亜", kLxKanji}, {u"阿", kLxKanji}, {u"吾", kLxKanji}, {u"唖", kLxKanji}};
+  for (uint16_t n : {uint16_t{2}, uint16_t{4}}) {
+    dic.words[u"あ"].assign(kanji.begin(), kanji.begin() + n);
+    ASSERT_EQ(Build(u"あいう", 1), QS_Success) << n;
+    EXPECT_FALSE(list->RestoreBuilt()) << n;  // nothing kept of this build yet
+    const std::vector<Seen> own = state();
+    ASSERT_FALSE(own.empty()) << n;
+    ASSERT_NE(list->GetHead()->mainWord, nullptr) << n;
+    ASSERT_EQ(list->GetHead()->mainWord->GetWordNum(), n);
+    list->KeepBuilt();
+    disturb();
+    ASSERT_NE(state(), own) << n;
+    EXPECT_TRUE(list->RestoreBuilt()) << n;
+    EXPECT_EQ(state(), own) << n;
+  }
 }
 
 TEST_F(Lattice, ARequiredLengthKeepsLongerTailsOnlyWhenTheirFirstClauseEndsThere) {
